The document navigation test does avoidable engine work in every row. Each row loads the start page again before its own page, although that load only matters when the page already shows the row's address or an earlier row ended badly. The refused rows also search the whole error log over and over while their page is still loading, and the frame redirect row asks the frame again for an answer it already has. Please make a passing run do less loading and polling. Keep all present rows and checks, and keep rows independent after a failure.

Each row begins with `page->Navigate(url("/self/start"))` and a wait for that address, and then goes to its own page. The table has ten rows, so a passing run loads the start page eleven times, counting the load that opens the page, in addition to the ten page loads that the rows are about. Engine loads are the expensive part of this test, so this preparation is the first thing to reduce.

The start page does have a purpose in the present order. The table pairs its rows: "/self/inline" refused is followed directly by "/self/inline" moved, and the same holds for the meta and the two frame pages. Without a stop in between, the second row of a pair would begin on the address it is about to wait for. A check of `LocationURL()` could then be satisfied by the document the previous row left behind. In a passing run the stop is only needed because neighbouring rows share an address.

Grouping the rows by outcome removes that cause. The four refused rows come first, then the four moved rows, then the two server redirects, so no row follows one with the same path. At the seam between the first two groups, "/self/inline" moved comes after "/self/frame-inline" refused, which is a different address. The set of rows is the same, and so are the outcome and the query of each.

I do not want correctness to depend silently on the order of the table, so the decision goes into a small helper, `readyFor`. It accepts the page as it stands when no fatal failure has happened, the control is not busy and its address differs from the row's path. Otherwise it loads the start page and waits for it, as today. If someone later puts two rows of one path next to each other, the test gets slower but not wrong.

The failure case matters because a failed wait ends the row and not the test. A row that gives up halfway may leave a page that is still loading, or one whose navigation to B is yet to come. `HasFatalFailure()` stays true for the rest of the test once an `ASSERT_TRUE` has failed, so from then on every row begins from the start page again. A broken run therefore keeps the isolation it has now, and only a healthy run skips the extra loads.

Take the "/self/meta" refused row as an example. Under the present lines it is third in the table: the page shows "/self/inline", goes to "/self/start", waits there, and then loads "/self/meta". Under the new lines it is second: the page shows "/self/inline", `readyFor` compares that with "/self/meta", finds them different and the page idle, and returns true without any load. If the page showed "/self/meta" already, `readyFor` would load "/self/start" first, exactly as the row does today.

The refused branch has a second cost. It polls `ruleLogLines() > logBefore` right after the navigation begins, and each poll takes the whole error log and counts a word in it. While the page is still on its way, that count cannot yet hold this row's refusal, because the document that starts the navigation has not arrived. Waiting first with `waitFor(slot, url(c.path))` compares an address and a busy flag instead. The log is then searched when the refusal is due, probably only once or a few times. The later checks already demand that the page ends idle at that address, so the new wait asks for nothing the row does not already require. The wait for `!Busy()` after the log line stays, since a meta refresh may fire only after the load is over.

The frame redirect row asks the frame once per poll through `frameShows`, and after the text has matched it asks once more just to read the address. Keeping the last answer saves that round trip. It also sharpens the check a little, because text and address then come from the same document. I also wait for B's request before the first question. A frame agent gets up to three seconds to answer, so a question sent while the frame has no document of B could cost far more than looking at the server's list of requests. The row already expects exactly one request at B, so this wait holds whenever the row passes.

I considered opening a page per row and running them side by side. The rules are program-wide, and refused and moved rows need different ones, while the request and log counts are taken per row. Parallel rows would blur those counts. Splitting the table into separate tests would also cost time, because each test builds a new main window and opens its own page.

What has to hold afterwards is that every row still checks its outcome, the count of new pages, the log and the number of requests at B. None of those expectations changes. I add no assertion on how often the start page is requested, because that is a matter of speed and not of the behaviour under test. It is still worth running the test once with two rows of one path side by side, to confirm that the fallback to the start page works.

@@ -76,7 +76,20 @@
         EXPECT_TRUE(WaitFor([&] { return done; }, kWait));
         return value;
     }
+    // Counts over the whole error log each time: to be asked once the answer
+    // is due, not while a page is still loading.
     int ruleLogLines() const { return int(errorLog().count(QStringLiteral("ApplyPageRule"))); }
+    // Makes the page fit to begin a row that goes to `path`. An idle page at
+    // another address is fit as it stands. A page already at `path` would
+    // pass for the row's own, and a failed wait may have left anything
+    // behind: these go to the start page first.
+    bool readyFor(int slot, frmBrowser* page, const char* path)
+    {
+        if (!HasFatalFailure() && !page->webMe()->Busy() && page->webMe()->LocationURL() != url(path))
+            return true;
+        page->Navigate(url("/self/start"));
+        return waitFor(slot, url("/self/start"));
+    }
 };
 
 enum class Outcome { Refused, Moved, InPlace };
@@ -95,13 +108,16 @@
         Outcome outcome;
         bool frame; // the navigation is the frame's
     } cases[] = {
+        // No two neighbours share a path: a row can then begin on the page
+        // the row before it left, without a load of the start page between
+        // them (readyFor).
         {"/self/inline", "inline", Outcome::Refused, false},
+        {"/self/meta", "meta", Outcome::Refused, false},
+        {"/self/frame-first", "frame", Outcome::Refused, true},
+        {"/self/frame-inline", "inner", Outcome::Refused, true},
         {"/self/inline", "inline", Outcome::Moved, false},
-        {"/self/meta", "meta", Outcome::Refused, false},
         {"/self/meta", "meta", Outcome::Moved, false},
-        {"/self/frame-first", "frame", Outcome::Refused, true},
         {"/self/frame-first", "frame", Outcome::Moved, true},
-        {"/self/frame-inline", "inner", Outcome::Refused, true},
         {"/self/frame-inline", "inner", Outcome::Moved, true},
         {"/self/server", "server", Outcome::InPlace, false},
         {"/self/frame-server", "frame-server", Outcome::InPlace, true},
@@ -117,8 +133,7 @@
         // asked again.
         if (c.outcome != Outcome::Moved)
             addRule(toB);
-        page->Navigate(url("/self/start"));
-        ASSERT_TRUE(waitFor(slot, url("/self/start")));
+        ASSERT_TRUE(readyFor(slot, page, c.path));
         // Every link to a new page, for the rows that look for a move and
         // for the server's redirects, which must not move.
         page->IsAllOpenNew = c.outcome == Outcome::Refused ? 0 : 1;
@@ -130,6 +145,9 @@
         page->Navigate(url(c.path));
         switch (c.outcome) {
         case Outcome::Refused:
+            // The page first, which is cheap to look at; the log is searched
+            // only once the document that starts the navigation is there.
+            ASSERT_TRUE(waitFor(slot, url(c.path))) << errorLog().toStdString();
             // Refused before its request: B is asked nothing afterwards.
             ASSERT_TRUE(WaitFor([&] { return ruleLogLines() > logBefore; }, kWait)) << errorLog().toStdString();
             ASSERT_TRUE(WaitFor([&] { return !page->webMe()->Busy(); }, kWait));
@@ -147,8 +165,18 @@
         case Outcome::InPlace:
             if (c.frame) {
                 ASSERT_TRUE(waitFor(slot, url(c.path)));
-                ASSERT_TRUE(WaitFor([&] { return frameShows(page).value("text") == "target"; }, kWait));
-                EXPECT_EQ(frameShows(page).value("url").toString(), target);
+                // The frame is asked only once B has its request: a frame
+                // without a document to answer holds each question up.
+                ASSERT_TRUE(WaitFor([&] { return serverB->wasRequested("/self/target"); }, kWait));
+                // Text and address of one answer, so of one document.
+                QVariantMap answer;
+                ASSERT_TRUE(WaitFor(
+                    [&] {
+                        answer = frameShows(page);
+                        return answer.value("text") == "target";
+                    },
+                    kWait));
+                EXPECT_EQ(answer.value("url").toString(), target);
             } else {
                 ASSERT_TRUE(waitFor(slot, target));
             }
